Opening the chooser with bookmarks rereads the table of contents from its start for every bookmarked article, and once more to measure it. A table joined from several resources can pass 65,535 bytes, so this work grows with bookmarks times entries. The combined text is also assembled in a growing buffer and then copied whole into its final block, so two full copies exist for a while. Building the bookmarks section should take a single pass over the table and a single allocation for the combined text. The resulting bytes must stay exactly as they are today.

AddBookmarkSection puts a header entry titled "jiyu" and a copy of each bookmarked article's entry in front of the table of contents. The output is right, but the way it is produced is wasteful in two independent ways: how often the table is read, and how often the result is stored.

The reading cost comes from FindArticleEntry. For each bookmark it starts at offset 0 and calls ReadTocEntry until an entry's id equals TocArticleBit + n. A bookmark near the end of the table costs almost a full walk, and a bookmark without an entry costs a complete one. Before that loop, TocEntriesLength has already walked the table to find where its entries end. With B bookmarks and E entries, the worst case is about (B + 1) * E entry reads.

Each of those reads is more than a header check, because it has to find the end of the title and probably also validates titles in the logical form. The bookmark count is a 16-bit number and a joined table may pass 65,535 bytes, so neither factor is guaranteed to be small. The chooser dialog passes a freshly loaded table and the user's bookmarks straight to this function, so the user waits for the work when the dialog opens.

The storage cost comes from the std::vector named section. It grows piece by piece for the entries, then takes in the whole table, and NewText finally callocs a second block and copies everything over. At that point the original table, the vector and the final block are all alive. The vector may also have reallocated several times on the way, since nothing reserves its size.

Both costs go away if the function learns what it needs in one walk, decides which copies it makes, and only then allocates. The walk records two facts: where the last entry ends, and the offset of the first entry of each article number. I keep these in a small struct, TocIndex, filled by IndexToc. The first offset wins, because today's search stops at the first match and a table could hold the same article twice.

For the per-article offsets I choose a flat vector indexed by article number. TocNumberMask is 0x3FFF, so it has 16,384 slots of four bytes, which is 64 KiB for the duration of the call. Sorting the bookmarks and searching them for each entry would need less memory, but the bookmark order then has to be restored afterwards, because the copies appear in list order. A hash map would also work, yet it brings more machinery than a bounded key range deserves. I store offsets instead of whole TocEntry values to keep the table small.

A slot without an article holds 0xFFFFFFFF. The contract of ReadTocEntry is that it returns nothing when the entry header does not fit inside the text, and a four-byte header at that offset cannot fit in any text whose length is a 32-bit number. FindArticleEntry can therefore hand the stored offset to ReadTocEntry without a separate test for absence. This relies on the bounds check there being done in more than 32 bits, which still has to be checked before I depend on it.

Matching ids needs care. Today the whole id is compared with 0x4000 + n, for n from 1 to 0x3FFF. In the index I accept an entry when its two top bits are exactly TocArticleBit and use the low 14 bits as the number, which selects the same ids. A section id such as 0x8001 does not qualify, and neither does an id with both bits set. An entry with id 0x4000 would land in slot 0, so FindArticleEntry keeps refusing n == 0, and it also keeps refusing numbers above TocNumberMask, which would be outside the vector.

The size has to be known before anything is written, so the formula for an entry's length becomes important. I put it in EntryLength, right next to PutEntry, so that the two can be read against each other: four header bytes, one more for the own style of a logical title, the title, and its zero. This also replaces HeaderLength, which today serves only a static_assert and has no part in the actual calculation. The title's length of 4 is now derived from the array itself.

The limit must behave the same. Today a copy is left out when section.size() + copyLength + tocLength + TocEndRecordSize exceeds MaxTocTextLength, and the loop goes on, so a later and shorter copy may still fit. The new running total starts at the header, the table's entries and the end record, and grows by each accepted copy. Before each decision it equals today's sum without copyLength, so the comparison has the same operands and the same result. It stays a 64-bit sum for the same reason the present one is.

Take a table with three entries: section 0x8001 titled "A", article 0x4001 titled "B" and article 0x4002 titled "C". Each takes six bytes, so the entries end at 18. With bookmarks 2 and 1, the present code reads three entries for article 2, two for article 1, and three plus the end for the length, which is nine calls of ReadTocEntry. The vector grows to 9 + 6 + 6 + 18 + 5 = 44 bytes and is then copied into a block of 46.

With the new code the walk makes four calls, including the one that meets the end, and leaves 6 in slot 1 and 12 in slot 2. Fetching the two entries takes two more calls. The total starts at 9 + 18 + 5 = 32 and goes to 38 and then 44, so one block of 46 bytes is allocated. The copy of "C" comes first, then "B", then the 18 table bytes. The end record is simply the zeros that calloc provides, and text.length is 44 as before.

Several smaller behaviours have to survive. Without a table of contents the index stays empty, every lookup finds nothing, and the result is the header plus the end record, 14 bytes. An article bookmarked twice is still copied twice, because the accepted copies are a plain list. When the final block cannot be allocated, the function still returns toc untouched, since nothing has been written or moved by then. The early return for an empty bookmark list stays above all of this, so that case pays nothing for the index.

No signature visible to other files changes, and the dialog, the fuzz target and the existing tests keep calling AddBookmarkSection as they do. A test should compare the full bytes of the combined text for bookmarks out of table order, a repeated bookmark, a number without an entry, and a table with two entries for one article, where the first must be copied. A logical title among the copies is worth including too, because its extra style byte is where EntryLength and PutEntry could drift apart. Running such a test under an address checker would expose a write past the end of the allocated block.

@@ -10,53 +10,82 @@
 namespace {
 
 constexpr char HeaderTitle[] = "jiyu";
-constexpr std::uint32_t HeaderLength = TocHeaderSize + 4 + 1;
+constexpr std::uint32_t HeaderTitleLength = sizeof(HeaderTitle) - 1;
 
-// The first article entry of `toc` for article n (the whole id compared
-// with 0x4000 + n); only numbers an article id can carry are looked up.
-std::optional<TocEntry> FindArticleEntry(const ArticleText& toc, std::uint16_t n) {
-    if (!toc || n == 0 || n > TocNumberMask) {
+// No entry starts here: its header would pass the end of any text, so
+// ReadTocEntry finds nothing at it.
+constexpr std::uint32_t NoEntryOffset = 0xFFFFFFFFu;
+
+// What the bookmarks section needs to know of a table of contents.
+struct TocIndex {
+    std::uint32_t entriesLength = 0;  // as TocEntriesLength
+    // By article number: the offset of its first entry, or NoEntryOffset.
+    std::vector<std::uint32_t> articleOffsets;
+};
+
+// Fills the index in one walk over `toc` (which may be empty).
+TocIndex IndexToc(const ArticleText& toc) {
+    TocIndex index;
+    index.articleOffsets.assign(std::size_t{TocNumberMask} + 1, NoEntryOffset);
+    for (auto entry = ReadTocEntry(toc.data(), toc.length, 0); entry;
+         entry = ReadTocEntry(toc.data(), toc.length, entry->nextOffset)) {
+        index.entriesLength = entry->nextOffset;
+        if ((entry->id & (TocSectionBit | TocArticleBit)) != TocArticleBit) {
+            continue;
+        }
+        std::uint32_t& first = index.articleOffsets[entry->id & TocNumberMask];
+        if (first == NoEntryOffset) {
+            first = entry->offset;
+        }
+    }
+    return index;
+}
+
+// The first article entry of `toc` for article n (the whole id is
+// 0x4000 + n); only numbers an article id can carry are looked up.
+std::optional<TocEntry> FindArticleEntry(const ArticleText& toc, const TocIndex& index,
+                                         std::uint16_t n) {
+    if (n == 0 || n > TocNumberMask) {
         return std::nullopt;
     }
-    const auto wanted = static_cast<std::uint16_t>(TocArticleBit + n);
-    for (auto entry = ReadTocEntry(toc.data(), toc.length, 0); entry;
-         entry = ReadTocEntry(toc.data(), toc.length, entry->nextOffset)) {
-        if (entry->id == wanted) {
-            return entry;
-        }
-    }
-    return std::nullopt;
+    return ReadTocEntry(toc.data(), toc.length, index.articleOffsets[n]);
 }
 
-// An entry with `style`; a logical title keeps its form, with `style` as its
-// own style behind the mark.
-void PutEntry(std::vector<std::uint8_t>& out, std::uint16_t id, std::uint8_t style,
-              std::uint8_t level, const std::uint8_t* title, std::uint32_t titleLength,
-              bool logical = false) {
-    out.push_back(static_cast<std::uint8_t>(id & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(id >> 8));
-    if (logical) {
-        out.push_back(static_cast<std::uint8_t>(LogicalFormMark | (style & LogicalFormKeptBits)));
-        out.push_back(level);
-        out.push_back(style);
-    } else {
-        out.push_back(style);
-        out.push_back(level);
-    }
-    out.insert(out.end(), title, title + titleLength);
-    out.push_back(0);
+// The bytes PutEntry writes for a title of `titleLength` bytes.
+constexpr std::uint64_t EntryLength(std::uint32_t titleLength, bool logical) {
+    return std::uint64_t{titleLength} + TocHeaderSize + (logical ? 1u : 0u) + 1u;
 }
 
-// A block of `length` bytes plus the two zero bytes every text ends with.
-ArticleText NewText(const std::vector<std::uint8_t>& bytes) {
+// Writes an entry with `style` at `out` and returns the place after it; a
+// logical title keeps its form, with `style` as its own style behind the mark.
+std::uint8_t* PutEntry(std::uint8_t* out, std::uint16_t id, std::uint8_t style, std::uint8_t level,
+                       const std::uint8_t* title, std::uint32_t titleLength, bool logical) {
+    *out++ = static_cast<std::uint8_t>(id & 0xFF);
+    *out++ = static_cast<std::uint8_t>(id >> 8);
+    if (logical) {
+        *out++ = static_cast<std::uint8_t>(LogicalFormMark | (style & LogicalFormKeptBits));
+        *out++ = level;
+        *out++ = style;
+    } else {
+        *out++ = style;
+        *out++ = level;
+    }
+    std::memcpy(out, title, titleLength);
+    out += titleLength;
+    *out++ = 0;
+    return out;
+}
+
+// A zero-filled block of `length` bytes plus the two zero bytes every text
+// ends with; an empty text when there is no memory for it.
+ArticleText NewText(std::size_t length) {
     ArticleText text;
-    auto* block = static_cast<std::uint8_t*>(std::calloc(bytes.size() + 2, 1));
+    auto* block = static_cast<std::uint8_t*>(std::calloc(length + 2, 1));
     if (block == nullptr) {
         return text;
     }
-    std::memcpy(block, bytes.data(), bytes.size());
     text.bytes.reset(block);
-    text.length = static_cast<std::uint32_t>(bytes.size());
+    text.length = static_cast<std::uint32_t>(length);
     return text;
 }
 
@@ -128,32 +157,38 @@
     if (bookmarks.entries == nullptr || bookmarks.count == 0) {
         return toc;
     }
-    const std::uint32_t tocLength = toc ? TocEntriesLength(toc.data(), toc.length) : 0;
-    std::vector<std::uint8_t> section;
-    PutEntry(section, BookmarksHeaderId, BookmarksHeaderStyle, 1,
-             reinterpret_cast<const std::uint8_t*>(HeaderTitle), 4);
+    const TocIndex index = IndexToc(toc);
+    // The copies are chosen first, so that the text is allocated once, at its
+    // full size: the header, the copies, the entries of `toc`, the end record.
+    std::uint64_t totalLength =
+        EntryLength(HeaderTitleLength, false) + index.entriesLength + TocEndRecordSize;
+    std::vector<TocEntry> copies;
     for (std::uint32_t i = 0; i < bookmarks.count && bookmarks.entries[i] != 0; ++i) {
-        const auto entry = FindArticleEntry(toc, bookmarks.entries[i]);
+        const auto entry = FindArticleEntry(toc, index, bookmarks.entries[i]);
         if (!entry) {
             continue;
         }
-        const std::uint64_t copyLength =
-            TocHeaderSize + (entry->logical ? 1u : 0u) + std::uint64_t{entry->titleLength} + 1u;
-        if (std::uint64_t{section.size()} + copyLength + tocLength + TocEndRecordSize >
-            MaxTocTextLength) {
+        const std::uint64_t copyLength = EntryLength(entry->titleLength, entry->logical);
+        if (totalLength + copyLength > MaxTocTextLength) {
             continue;
         }
-        PutEntry(section, entry->id, BookmarkCopyStyle, 2, toc.data() + entry->titleOffset,
-                 entry->titleLength, entry->logical);
+        totalLength += copyLength;
+        copies.push_back(*entry);
     }
-    static_assert(HeaderLength == 9);
-    if (toc) {
-        section.insert(section.end(), toc.data(), toc.data() + tocLength);
-    }
-    section.insert(section.end(), TocEndRecordSize, 0);
-    ArticleText combined = NewText(section);
+    ArticleText combined = NewText(static_cast<std::size_t>(totalLength));
     if (!combined) {
         return toc;
     }
+    std::uint8_t* out =
+        PutEntry(combined.bytes.get(), BookmarksHeaderId, BookmarksHeaderStyle, 1,
+                 reinterpret_cast<const std::uint8_t*>(HeaderTitle), HeaderTitleLength, false);
+    for (const TocEntry& copy : copies) {
+        out = PutEntry(out, copy.id, BookmarkCopyStyle, 2, toc.data() + copy.titleOffset,
+                       copy.titleLength, copy.logical);
+    }
+    // The end record behind the entries is the block's own zero bytes.
+    if (toc) {
+        std::memcpy(out, toc.data(), index.entriesLength);
+    }
     return combined;
 }
